The carpet pixel tests repeat themselves in ways that hide what each case is about. The same density row is typed out several times, full array types are spelled inside the expectations, the image width is a bare 4 in many spots, and the check that a pixel is grey compares the planes pairwise, so a failure never shows the whole pixel. Please tidy this up so that a reader sees at once which inputs are shared and what differs between cases. Every case must keep its current inputs and expected values, and no check may become weaker.

The tests already cover sensible cases, but the notation gets in the way. `GreyLevels` takes a `std::array<double, 4>` and returns a `std::array<int, 4>`, `Planes::At` returns a `std::array<int, 3>`, and the expectations repeat these types in full. The two `int` arrays differ only in their length, yet one is a row of grey levels and the other is a single pixel. A reader has to look at the number in the angle brackets to know which of the two is meant.

The width has a similar problem. A literal 4 sizes the three planes, the density grid, the arguments of `FillGreyCarpet` and the loops over the columns. All of these must agree: if the planes were narrower than the loop bound, the loop would read past the row, because the `operator[]` of `Grid` returns a plain pointer without a bounds check. I want a single named column count behind the matrices, the row types and the loops. The literal lists of four values stay as they are, since they are the data of the cases.

In the grey level test, the density row 0.0, 1.0, 0.5, 0.25 appears four times. The point of three of the assertions is that the densities stay fixed while the contrast changes, and that is visible only after comparing the literals by eye. Giving the row a local name makes the contrast the part that stands out. The row with 0.49 and the row of zeros are each used once, so they stay inline, where the 0.49 is clearly a deliberate difference.

The grey check in `GreyLevels` reads the planes directly, although `At` already returns a pixel as a triple. Comparing `At(j)` with a triple built from the red value states the rule in one assertion. It is as strict as the two comparisons it replaces: the red element matches trivially, and the green and blue elements must equal red, exactly as now. Like the present checks, it is non-fatal, so the remaining columns are still examined after a failure.

The gain shows when a pixel is wrong. Suppose a column came out as red 128, green 128, blue 127. Under the present lines the green comparison passes and the blue one fails with 128 against 127, with no word about green. Under the new lines the single assertion fails and prints 128, 128, 127 against 128, 128, 128. If green and blue both differed from red, there would be one failure instead of two, but it would carry all three values.

For a correct picture nothing changes. With the shared densities at contrast 1 and P-scale 1.0, the density 0.5 becomes about 0.707 after the square root, which scales to about 180.3, so the floor is 180 and the level is 75. The density 0.25 becomes 0.5, which scales to 127.5, so the level is 128. The expected row therefore remains 255, 0, 75, 128, and only its type name gets shorter.

I considered giving `Planes` wrappers for painting and clearing, because `planes.Ref(), 0` also recurs in those calls. I leave these calls alone, since `PaintColour` and `ClearChannels` are the functions under test, and seeing their real arguments at the call site is worth the few extra characters. Folding the grey level cases into a table is another option, but the negative contrast case compares two calls with each other and the empty density case carries its own message, so a table would fit them badly.

Two details need care. The expected values in braces still need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas, however short the type name is. A named white pixel avoids that for the untouched column in the letter test. The index cast to `std::size_t` also stays, as the loop variable remains an `int` for the matrix calls. No new test is needed, because the existing assertions keep their inputs and expected values and so pin down the result themselves.

@@ -14,45 +14,55 @@
 namespace nivaro {
 namespace {
 
+// Width of the one-row images and density grids below.
+constexpr int kColumns = 4;
+// One density and one grey level per column.
+using DensityRow = std::array<double, kColumns>;
+using GreyRow = std::array<int, kColumns>;
+// Red, green and blue values of one pixel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255};
+
 // One row of four pixels per plane; At returns the red, green and blue values of row 0 at a
 // column.
 struct Planes {
-    UcharMatrix red{1, 4};
-    UcharMatrix green{1, 4};
-    UcharMatrix blue{1, 4};
+    UcharMatrix red{1, kColumns};
+    UcharMatrix green{1, kColumns};
+    UcharMatrix blue{1, kColumns};
     CarpetPlanesRef Ref() { return {red, green, blue}; }
-    std::array<int, 3> At(int column) const { return {red[0][column], green[0][column], blue[0][column]}; }
+    Rgb At(int column) const { return {red[0][column], green[0][column], blue[0][column]}; }
 };
 
 // Grey levels of one row of densities at a contrast and P-scale.
-std::array<int, 4> GreyLevels(std::array<double, 4> density, int contrast, double scaleP)
+GreyRow GreyLevels(DensityRow density, int contrast, double scaleP)
 {
-    RealMatrixT grid(1, 4);
+    RealMatrixT grid(1, kColumns);
     std::copy(density.begin(), density.end(), grid[0]);
     Planes planes;
-    FillGreyCarpet(grid, contrast, scaleP, planes.Ref(), 1, 4);
+    FillGreyCarpet(grid, contrast, scaleP, planes.Ref(), 1, kColumns);
     // FillGreyCarpet must leave the density grid as it was.
     EXPECT_TRUE(std::equal(density.begin(), density.end(), grid[0])) << "the density is not changed";
-    std::array<int, 4> levels{};
-    for (int j = 0; j < 4; ++j) {
+    GreyRow levels{};
+    for (int j = 0; j < kColumns; ++j) {
+        const int level = planes.red[0][j];
         // A grey pixel has equal values in all three planes.
-        EXPECT_EQ(planes.red[0][j], planes.green[0][j]);
-        EXPECT_EQ(planes.red[0][j], planes.blue[0][j]);
-        levels[static_cast<std::size_t>(j)] = planes.red[0][j];
+        EXPECT_EQ(planes.At(j), (Rgb{level, level, level}));
+        levels[static_cast<std::size_t>(j)] = level;
     }
     return levels;
 }
 
 TEST(CarpetPixels, GreyLevelsAreANegativeOfTheScaledDensity)
 {
+    const DensityRow mixed{0.0, 1.0, 0.5, 0.25};
     // Levels fall as density rises; contrast 1 darkens the mid densities, and P-scale 2 turns
     // density 0.5 fully black.
-    EXPECT_EQ(GreyLevels({0.0, 1.0, 0.5, 0.25}, 0, 1.0), (std::array<int, 4>{255, 0, 128, 192}));
-    EXPECT_EQ(GreyLevels({0.0, 1.0, 0.5, 0.25}, 1, 1.0), (std::array<int, 4>{255, 0, 75, 128}));
-    EXPECT_EQ(GreyLevels({0.0, 1.0, 0.5, 0.49}, 0, 2.0), (std::array<int, 4>{255, 0, 0, 6}));
+    EXPECT_EQ(GreyLevels(mixed, 0, 1.0), (GreyRow{255, 0, 128, 192}));
+    EXPECT_EQ(GreyLevels(mixed, 1, 1.0), (GreyRow{255, 0, 75, 128}));
+    EXPECT_EQ(GreyLevels({0.0, 1.0, 0.5, 0.49}, 0, 2.0), (GreyRow{255, 0, 0, 6}));
     // A negative contrast gives the same levels as contrast 0.
-    EXPECT_EQ(GreyLevels({0.0, 1.0, 0.5, 0.25}, -3, 1.0), GreyLevels({0.0, 1.0, 0.5, 0.25}, 0, 1.0));
-    EXPECT_EQ(GreyLevels({0.0, 0.0, 0.0, 0.0}, 2, 1.0), (std::array<int, 4>{255, 255, 255, 255}))
+    EXPECT_EQ(GreyLevels(mixed, -3, 1.0), GreyLevels(mixed, 0, 1.0));
+    EXPECT_EQ(GreyLevels({0.0, 0.0, 0.0, 0.0}, 2, 1.0), (GreyRow{255, 255, 255, 255}))
         << "an empty density is white, not undefined";
 }
 
@@ -60,7 +70,7 @@
 {
     struct Case {
         char letter;
-        std::array<int, 3> onWhite;
+        Rgb onWhite;
     };
     // Letters match in either case; 'X' clears all three channels, and 'Q' clears the same channel
     // as 'M'.
@@ -69,14 +79,14 @@
                           {'M', {255, 0, 255}},   {'Q', {255, 0, 255}}};
     for (const Case& c : cases) {
         Planes planes;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < kColumns; ++j) {
             // Every column starts white, so a cleared channel shows up as a 0 next to 255s.
             PaintColour(planes.Ref(), 0, j, 0xFFFFFF);
         }
         ClearChannels(planes.Ref(), 0, 1, ChannelsClearedBy(c.letter));
         EXPECT_EQ(planes.At(1), c.onWhite) << c.letter;
         // Column 0 is never cleared, so it proves that clearing touches only the given column.
-        EXPECT_EQ(planes.At(0), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(planes.At(0), kWhite);
     }
     EXPECT_EQ(kRegularTrajectoryChannels, ChannelsClearedBy('M'));
 }
@@ -87,10 +97,10 @@
     PaintColour(planes.Ref(), 0, 2, 0x808080);
     ClearChannels(planes.Ref(), 0, 2, kRegularTrajectoryChannels);
     // Clearing the regular trajectory channels zeroes green only and leaves 0x80 in red and blue.
-    EXPECT_EQ(planes.At(2), (std::array<int, 3>{128, 0, 128}));
+    EXPECT_EQ(planes.At(2), (Rgb{128, 0, 128}));
     PaintColour(planes.Ref(), 0, 3, 0xFF0000);  // blue in the high byte
     // The high byte of the colour lands in the blue plane.
-    EXPECT_EQ(planes.At(3), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(planes.At(3), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
